The random operation sequence in the differential test depends on the compiler and standard library as well as the seed. When a failure reports an operation number and a seed, a build made with another toolchain may run a different operation at that number, so the report cannot be followed up there.

A given seed should choose the same operations, buffers, positions, scales and angles in every build. The checks between the fast paths and the reference path stay as strict as they are, and the values that a seed produces should be pinned by a test.

The point of a seeded differential test is that a failure can be replayed. The file's opening comment says that a mismatch names the first operation that differed, and the running hashes make that true inside one binary. It does not hold between binaries, because the way this code consumes the generator leaves two things to the toolchain.

The first is the order of evaluation of function arguments. The `HLine` call draws both ends and the row inside its argument list, `Line` draws four positions that way, `RotoZoom` draws a centre, a scale and an angle, and the `GetPixel` call that picks `Key` draws both coordinates. C++ does not say which argument is evaluated first. Each compiler may choose its own order, and each order gives the same raw draws to different parameters.

A worked case shows how far that goes. Take a fresh `std::mt19937` seeded with 1 and an `HLine` on a buffer 100 wide and 50 high. The first draws are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. Evaluated left to right, the first `RandomPos` gives 139, the second gives -32, and the row is 491263 modulo 50, which is 13. That takes five draws.

Evaluated right to left, the row comes from the first draw and is 45. The second end then becomes -76, and the first end lands on one of the extreme values within 4 of `INT32_MIN`. That order takes six draws, because `RandomPos` uses a varying number of them. So the damage is not confined to one operation: from there on the generator is in a different state, and every later choice can differ.

The second source is `std::uniform_real_distribution`, used by `RandomCoord` and twice in the `RotoZoom` call. The standard fixes the output of `std::mt19937` exactly, but it does not fix the algorithm of the distributions. Two libraries may round differently or even take a different number of draws for the same range. Fixing the argument order alone would therefore still leave texture coordinates, scales and angles up to the library.

Within one binary neither matters, since the reference run and the fast run share the same compiled code and the same library. That is why the comparison is sound today and why nothing about the assertions needs to change. What is lost is only the meaning of the seed and operation number outside the build that printed them.

For the argument order I give each draw its own declarator before the call. The loop already does this for `X` and `Y`, and the initialisers of successive declarators are evaluated in order. Braced initialiser lists would also guarantee left-to-right evaluation, but they would need an array or a structure for each call and would hide the parameter names. Named values such as `CentreX` and `Angle` read better and match the surrounding style. The cases that now declare variables need braces, as `case 5` already has.

For the floats I want a small helper, `RandomFloat`, that spends exactly one draw. It takes the top 24 bits, divides by 16777216 to get a fraction below one, and scales that into the range. With seed 1 and the range 0 to 16777216, the first result is simply 1791095845 shifted right by eight, 6996468. `RandomCoord` keeps its range of -0.3 to 1.3 times the extent, and the scale and angle ranges stay at 0.1 to 3.0 and -400 to 400.

The scaling is done in double for a reason. Some compilers fuse a multiplication and an addition into one instruction on processors that have it, which can change the last bit when the product has to be rounded. Here the fraction has 24 significant bits and the widest of the ranges, 0.1f to 3.0f, has a length of 29 bits, so the product fits in the 53 bits of a double. Fused or not, the sum is the same. Converting to float at the end can round up to the upper bound itself, so I treat the range as inclusive; a scale of exactly 3.0 is harmless.

The sequences will differ from the ones each toolchain runs now. That is unavoidable, because at most one of today's orders could be kept. It loses no coverage: the number of steps, the choice among operations and the ranges are untouched, and every path still has to match the reference after each operation. The paths are meant to agree on any sequence, so a new one asks nothing new of the engine.

One neighbour deserves a check: `kvtest::FillRandom`, which fills the buffers from a seeded generator, probably has its own way of drawing. If that way varied by library, the starting pixels would vary, and so would the colour or key value read through `GetPixel`. The choice of operation, buffer, position, scale and angle would still be fixed, because no pixel value feeds back into the generator.

A test should pin literal values, since comparing two runs in one binary can never reveal this problem. I check the first three results of `RandomFloat` and the first two of `RandomPos` for seed 1, and then the generator's next raw output after each group, which proves how many draws were consumed. A short loop over the scale range also checks that the results stay within its bounds. The argument order inside the sequence is not covered by such a check, so the opening comment has to state the rule: each draw gets its own declaration or statement and is never one of several arguments that draw. That is what should stop the next added operation from bringing the problem back.

@@ -5,6 +5,12 @@
 // each path. After every operation the buffers' checksums are folded into a
 // running hash; every fast path must reach the reference path's hash, and a
 // mismatch names the first operation that differed.
+//
+// A seed must choose the same operations in every build, so that a reported
+// operation can be found again with another compiler or standard library:
+// no call has two arguments that draw from the generator (their order is the
+// compiler's choice), and no standard distribution is used (its algorithm is
+// the library's choice).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +42,16 @@
   }
 }
 
+// A float from Low to High, both possible, out of exactly one draw: its top
+// 24 bits, scaled. In double the product is exact for the ranges used here,
+// so a fused multiply-add gives the same result as two instructions.
+float RandomFloat(std::mt19937& Rng, float Low, float High) {
+  const double Unit = double(Rng() >> 8) / 16777216.0;  // 0 <= Unit < 1
+  return float(double(Low) + (double(High) - double(Low)) * Unit);
+}
+
 float RandomCoord(std::mt19937& Rng, float Extent) {
-  return std::uniform_real_distribution<float>(-0.3f * Extent, 1.3f * Extent)(Rng);
+  return RandomFloat(Rng, -0.3f * Extent, 1.3f * Extent);
 }
 
 Outcome RunSequence(int Depth, KvPath Path, uint32_t Seed, int Steps) {
@@ -58,7 +72,9 @@
     const int32_t X = RandomPos(Rng, B.Width), Y = RandomPos(Rng, B.Height);
     const uint8_t Alpha = uint8_t(Rng());
     // Keys: often a pixel value that occurs, sometimes with bits above the depth.
-    uint32_t Key = kvtest::GetPixel(A, int(Rng() % uint32_t(A.Width)), int(Rng() % uint32_t(A.Height)));
+    const int KeyX = int(Rng() % uint32_t(A.Width));
+    const int KeyY = int(Rng() % uint32_t(A.Height));
+    uint32_t Key = kvtest::GetPixel(A, KeyX, KeyY);
     if (Rng() % 4 == 0) Key |= 0xFF000000u;
     std::string Name;
     switch (Rng() % 9) {
@@ -78,10 +94,14 @@
         A.Blur();
         Name = "Blur";
         break;
-      case 4:
-        A.HLine(RandomPos(Rng, A.Width), RandomPos(Rng, A.Width), int32_t(Rng() % uint32_t(A.Height)), Key);
+      case 4: {
+        const int32_t X1 = RandomPos(Rng, A.Width);
+        const int32_t X2 = RandomPos(Rng, A.Width);
+        const int32_t Row = int32_t(Rng() % uint32_t(A.Height));
+        A.HLine(X1, X2, Row, Key);
         Name = "HLine";
         break;
+      }
       case 5: {
         TexVertex V[5];
         const int Count = 3 + int(Rng() % 3);
@@ -95,12 +115,15 @@
         Name = "TexturePoly";
         break;
       }
-      case 6:
-        A.RotoZoom(&B, int32_t(Rng() % uint32_t(B.Width)), int32_t(Rng() % uint32_t(B.Height)),
-                   std::uniform_real_distribution<float>(0.1f, 3.0f)(Rng),
-                   std::uniform_real_distribution<float>(-400.0f, 400.0f)(Rng), Key);
+      case 6: {
+        const int32_t CentreX = int32_t(Rng() % uint32_t(B.Width));
+        const int32_t CentreY = int32_t(Rng() % uint32_t(B.Height));
+        const float Scale = RandomFloat(Rng, 0.1f, 3.0f);
+        const float Angle = RandomFloat(Rng, -400.0f, 400.0f);
+        A.RotoZoom(&B, CentreX, CentreY, Scale, Angle, Key);
         Name = "RotoZoom";
         break;
+      }
       case 7: {  // a self-blit at one of the nine trail offsets
         const int32_t DX = int32_t(Rng() % 3) - 1, DY = int32_t(Rng() % 3) - 1;
         if (Rng() % 2) A.DrawAlpha(&A, DX, DY, Alpha);
@@ -108,11 +131,15 @@
         Name = "self-blit";
         break;
       }
-      default:
-        A.Line(RandomPos(Rng, A.Width), RandomPos(Rng, A.Height), RandomPos(Rng, A.Width), RandomPos(Rng, A.Height),
-               Key);
+      default: {
+        const int32_t X1 = RandomPos(Rng, A.Width);
+        const int32_t Y1 = RandomPos(Rng, A.Height);
+        const int32_t X2 = RandomPos(Rng, A.Width);
+        const int32_t Y2 = RandomPos(Rng, A.Height);
+        A.Line(X1, Y1, X2, Y2, Key);
         Name = "Line";
         break;
+      }
     }
     uint64_t Hash = 0;
     for (auto& Buf : Bufs) Hash = Hash * 1099511628211ull ^ kvtest::Checksum(*Buf);
@@ -140,6 +167,28 @@
         ASSERT_EQ(Got.Hashes[i], Want.Hashes[i])
             << d2::PathName(Path) << " differs first at operation " << i << " (" << Want.Names[i] << "), seed " << Seed;
     }
+  }
+}
+
+// The values behind the sequence. The standard fixes mt19937's output (seed 1:
+// 1791095845, 4282876139, 3093770124, 4005303368, 491263, ...), so these must
+// come out the same in every build.
+TEST(DifferentialDraws, SeedFixesTheValues) {
+  // Over a range of 2^24 the result is the top 24 bits of the draw.
+  std::mt19937 Floats(1);
+  EXPECT_EQ(RandomFloat(Floats, 0.0f, 16777216.0f), 6996468.0f);
+  EXPECT_EQ(RandomFloat(Floats, 0.0f, 16777216.0f), 16729984.0f);
+  EXPECT_EQ(RandomFloat(Floats, 0.0f, 16777216.0f), 12085039.0f);
+  EXPECT_EQ(Floats(), 4005303368u);  // one draw each
+  // A position takes one draw for its kind, then one or two for its value.
+  std::mt19937 Positions(1);
+  EXPECT_EQ(RandomPos(Positions, 100), 139);
+  EXPECT_EQ(RandomPos(Positions, 100), -32);
+  EXPECT_EQ(Positions(), 491263u);  // two draws each here
+  for (int i = 0; i < 1000; ++i) {
+    const float Scale = RandomFloat(Floats, 0.1f, 3.0f);
+    EXPECT_GE(Scale, 0.1f);
+    EXPECT_LE(Scale, 3.0f);
   }
 }
 
